The thread race tests run for a fixed length: their round, update, character and key press counts are literals, and the profile type test always draws its random pauses from the same seed. Hunting a rare interleaving therefore means editing the source. Let a run lengthen all five races with THREAD_RACE_SCALE, a whole number from 1 to 100, and choose the pause seed with THREAD_RACE_SEED. Without these variables the lengths and the seed stay as they are. A malformed or out-of-range value must fail the tests that use it, and a failed profile type check must name its seed.

A race test only finds what its interleavings happen to reach, so how long it runs matters as much as what it checks. At present each length is a literal inside the test: 20 rounds for the script window, 300000 updates for the profile type switches, 20000 typed characters, 3000 rounds for the record view and 500 presses of the recording hot key. Those lengths suit an everyday run, but a long run under the thread sanitizer needs five separate changes to the source.

The profile type test has a second fixed input. Its pauses come from `std::mt19937 random(20261219)`, so every run draws the same sequence of pause lengths and switch decisions. Thread scheduling still varies between runs, but the render thread's side of the timing is drawn from one sequence only. Being able to give another seed widens what that test can reach.

I considered simply raising the literals. That would make every ordinary run pay for a depth that is only wanted occasionally, and any new number would be as arbitrary as the old one. The test framework's own repeat option is another route, but it restarts each test from a fresh view and the same seed. A longer single race keeps one view and one set of threads alive, which is a different kind of stress.

Environment variables fit this best. The program already reads one for its choice of stream clock, and they need no command-line parsing and no custom test main. I name them after the test suite, `THREAD_RACE_SCALE` and `THREAD_RACE_SEED`, so that it is clear which tests they affect.

One scale for all five tests is better than one variable per test. The literals already express a balance between the races, and multiplying keeps that balance. `RaceLength` takes the usual length and returns it times the scale, so each literal stays in its own test, where a reader expects to find it.

With `THREAD_RACE_SCALE=10` set, the present code still runs 20 rounds and 300000 updates, because nothing in these tests looks at the variable. With the new lines, the script window race runs 200 rounds, the profile type race 3000000 updates, the typed text grows to 200000 characters, the record view race to 30000 rounds and the hot key race to 5000 presses. With the variable unset the scale is 1, and the five lengths are exactly the present ones.

The upper bound of 100 keeps the arithmetic safe. The largest literal is 300000, and 100 times that is 30000000, well inside an `int`, so the loop counters can keep their type. The lower bound of 1 matters too: a scale of 0 would leave the update loops with nothing to do, and the race would exercise nothing. A shorter run than today's is not something I want to offer, because it would weaken the suite without anyone noticing.

The typed text test needs a little attention, because its window thread sends whole bursts of 200. The total must stay a multiple of the burst, or the last burst would send more characters than the test expects. 20000 is a multiple of 200, so any whole multiple of 20000 is one as well, and a whole-number scale can never break this. `Total` can no longer be a compile-time constant, so it becomes a plain `const int`, while `Burst` stays `constexpr`.

A bad value must be loud. If `THREAD_RACE_SCALE=4x` were read as 4, or quietly as 1, somebody could believe that a long run had passed when a different one had. `NumberFromEnvironment` therefore reports a test failure that names the variable, the text and the accepted range, and then returns the usual number. For `4x` the script window race still runs its 20 rounds, but the test is marked failed. An empty variable counts as unset, since scripts often pass an option through that way.

I use `std::from_chars` for the parsing because it is strict where `strtoul` is lenient. It skips no leading spaces, accepts no plus sign, and accepts no minus sign for an unsigned type, whereas `strtoul` would turn `-1` into a huge number. I also compare the end pointer with the end of the text, which rejects `5 ` and `1.5`. A value such as `4294967297`, which is one more than 2 to the 32nd, comes back as out of range instead of wrapping round to 1.

The seed accepts the whole range of `uint32_t`, including 0, because any of those values is a valid seed for `std::mt19937`. Unset, it is 20261219, so the default sequence of draws does not change. With `THREAD_RACE_SEED=7`, the present code still seeds with 20261219, while the new code seeds with 7. A seed does not make the race deterministic, because the update thread is scheduled independently, but it does repeat the sequence of numbers that the render thread draws.

A chosen seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` placed next to the seed attaches it to every failure that the test's main thread reports from there to the end of the test. That covers the comparison of the shown figure inside the refresh loop as well as the final check that at least one figure was shown, and it does so without adding the seed to each message by hand.

I read the settings on the test's own thread, before the worker threads start. The loops then use a local constant that is captured by reference and never written again, so the setting adds no shared mutable state for the sanitizer to consider. It also means that a malformed value is reported from the main thread of the test, and only once per setting that the test reads, not once per round.

The strict parsing is the part that deserves a test of its own, because the races cannot show that a value was misread. I separate it from the environment lookup so that it can be called with plain text. The new case pins both ends of the scale's range, both ends of the seed's range, and a list of texts that must be refused: the empty text, 0 and 101 for the scale, signs, spaces on either side, trailing letters, a fraction, a word, and the number that is too large for 32 bits. What still has to be checked is any time limit that the test runner sets, since a scale near 100 probably exceeds a limit chosen for the ordinary lengths.

@@ -3,11 +3,23 @@
 // record view's recording between the update thread, the render thread and
 // its save worker, and typed input between the window's thread and the render
 // thread.
+//
+// Two environment variables change a run; without them it is the usual one:
+//   THREAD_RACE_SCALE  1 to 100: every race runs this many times its usual
+//                      length (1), for a long hunt after a rare interleaving
+//   THREAD_RACE_SEED   the seed of the random pauses between the profile type
+//                      switches; a failure there names the seed it ran with
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +46,58 @@
 {
 uint64_t RunUpdate(rage::scrThread*, uint32_t value) { return value + 1; }
 intptr_t GameWindowProcedure(void*, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+// The largest THREAD_RACE_SCALE: the longest race's usual length times this
+// stays far inside an int.
+constexpr uint32_t MaxRaceScale = 100;
+constexpr uint32_t UsualRaceSeed = 20261219;
+
+// The whole number that `text` holds, from `least` to `most`; nothing when
+// anything but its digits stands in the text or it is out of range.
+std::optional<uint32_t> ParseRaceNumber(std::string_view text, uint32_t least, uint32_t most)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number that an environment variable gives this run; `usual` when it is
+// unset or empty. Any other text fails the test that asks, which goes on with
+// the usual number: a mistyped long run must not pass for one.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual, uint32_t least, uint32_t most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    if (const std::optional<uint32_t> number = ParseRaceNumber(text, least, most))
+        return *number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return usual;
+}
+
+// A race's length in this run, from its usual one. Asked for on the test's own
+// thread, before the race's threads start.
+int RaceLength(int usual)
+{
+    return usual * int(NumberFromEnvironment("THREAD_RACE_SCALE", 1, 1, MaxRaceScale));
+}
+
+uint32_t RaceSeed() { return NumberFromEnvironment("THREAD_RACE_SEED", UsualRaceSeed, 0, UINT32_MAX); }
+}
+
+// The numbers a run is given are taken whole and in range or not at all: never
+// the digits before a typing error, nor a large number wrapped to a small one.
+TEST(ThreadRace, RunNumbersAreTakenWholeOrNotAtAll)
+{
+    EXPECT_EQ(ParseRaceNumber("1", 1, MaxRaceScale).value_or(0), 1u);
+    EXPECT_EQ(ParseRaceNumber("100", 1, MaxRaceScale).value_or(0), 100u);
+    EXPECT_EQ(ParseRaceNumber("0", 0, UINT32_MAX).value_or(1), 0u);
+    EXPECT_EQ(ParseRaceNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    for (const char* text : {"", "0", "101", "-1", "+5", " 5", "5 ", "4x", "1.5", "ten", "4294967297"})
+        EXPECT_FALSE(ParseRaceNumber(text, 1, MaxRaceScale).has_value()) << '"' << text << '"';
 }
 
 // One update thread times and vetoes thousands of distinct ids (the game
@@ -56,10 +120,11 @@
         others[i].threadId = uint32_t(1000 + i);
     }
     ThreadUpdateTrampoline = RunUpdate;
+    const int rounds = RaceLength(20);
     std::atomic<bool> done{false};
 
     std::thread update([&] {
-        for (int round = 0; round < 20; round++)
+        for (int round = 0; round < rounds; round++)
         {
             for (FakeThread& thread : others)
                 ThreadUpdateDetour(thread.AsThread(), 1);
@@ -111,16 +176,19 @@
     constexpr int64_t Length = 1000;  // ticks: 0.001 ms on the native counter
     const float shownLength = float(double(Length) / 1e6);
     ThreadProfile& profile = view.profiles.LookupOrInsert(ThreadId(thread));
+    const int updates = RaceLength(300000);
+    const uint32_t seed = RaceSeed();
+    SCOPED_TRACE(testing::Message() << "THREAD_RACE_SEED=" << seed);
     std::atomic<bool> done{false};
 
     std::thread update([&] {
-        for (int i = 0; i < 300000; i++)
+        for (int i = 0; i < updates; i++)
             view.OnThreadUpdated(thread, Length);
         done = true;
     });
 
     // Updates land before and after each switch and each refresh.
-    std::mt19937 random(20261219);
+    std::mt19937 random(seed);
     auto pause = [&] {
         for (uint32_t spin = random() % 4096; spin > 0; spin--)
             std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -156,7 +224,8 @@
     overlay.context.state.visible = true;
     WndProcTrampoline = GameWindowProcedure;
     ImGuiHarness imgui;
-    constexpr int Total = 20000, Burst = 200;
+    constexpr int Burst = 200;
+    const int Total = RaceLength(20000);  // whole bursts at every scale
     std::atomic<int> received{0};
 
     std::thread window([&] {
@@ -198,11 +267,12 @@
     RecordView view{overlay};
     view.time.tickCount = [] { return tick.fetch_add(2000) + 2000; };
     view.traceMode = int(TraceMode::Routines);
+    const int rounds = RaceLength(3000);
     std::atomic<bool> done{false};
 
     std::thread update([&] {
         DetourTurns detour;
-        for (int round = 0; round < 3000; round++)
+        for (int round = 0; round < rounds; round++)
             for (rage::scrThread* thread : game.table)
             {
                 detour.Before(view, thread, StreamNow());
@@ -245,10 +315,11 @@
     view.traceMode = int(TraceMode::WaitCalls);
     view.recordFrames = 5;
     WndProcTrampoline = [](void*, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; };
+    const int presses = RaceLength(500);
     std::atomic<bool> done{false};
 
     std::thread window([&] {
-        for (int press = 0; press < 500; press++)
+        for (int press = 0; press < presses; press++)
         {
             // Each press taken by a frame before the next.
             while (overlay.context.requests.load() & OverlayRequest_RecordKey)
